A script's search query can give a wrong answer in two cases. If the root's list of search providers starts with a null entry, the answer is an empty hit list, even when a real provider follows it. If the provider returns more results than the script search limit, all of them end up in the answer. A search should be answered by the first provider that actually exists, and it should report at most the limit, keeping the provider's order. Otherwise headless checks see missing or surplus hits. Later providers stay unqueried, and a search with no provider still answers an empty list.

The search answer is built in search_json. It asks the root for its providers, looks only at providers.front(), and returns an empty array if the list is empty or that first pointer is null. Otherwise it calls search_limited with the text and kScriptSearchLimit, and turns each result it gets back into a JSON object. Two things in this are weaker than what the function promises.

The first is the null check. It protects the dereference correctly, but it treats a null first entry as if the root had no provider at all. create_search_provider returns a vector of shared pointers, so a widget that collects providers from several parts can leave a null slot for a part that has nothing to offer. The header describes the rule as taking the first provider the root creates, and a null pointer is not a provider. The comment in search_json does spell out the current outcome for a null first entry, so the behaviour is deliberate as written, but it hides a provider that could answer.

The second is the limit. The comment says hits are capped at kScriptSearchLimit, but the loop does no capping of its own; it only passes the number to search_limited. That method is virtual and each application implements its own, so the cap holds only as long as each implementation respects its limit argument. The header promises at most this many results for the script's answer, and that promise belongs to this function rather than to the provider.

Both matter because of who reads the output. The headless host calls answer_query and gets one line of JSON, which is meant to be checked from outside the program. An empty hit list reads as "nothing matches", so a null slot looks exactly like a genuine search miss. An overlong list breaks a check that relies on the documented maximum.

Take a root that returns a null pointer followed by a provider with two entries matching "invoice". With the present code, providers.front() is null, the early return fires, and the answer is {"search":[]}. With the new code the null entry is passed over, the second element is asked, and the answer holds both hits in the order the provider gave them.

For the limit, take a single provider that ignores its limit argument and returns 60 results. kScriptSearchLimit is 50, yet the present loop pushes all 60 objects. The new loop checks hits.size() before each push and stops once 50 hits are in the array, so the answer holds the first 50. A provider that returns 50 or fewer never reaches the break with a result left to add, so its answer is the same as before.

Choosing the provider goes into a small function, first_provider, which uses std::ranges::find_if to find the first non-null entry. It has to return a shared_ptr by value. The vector from create_search_provider is a local there, and it may hold the only reference to the provider, so a raw pointer or a reference into the vector would dangle as soon as the function returned. Copying the shared pointer keeps the provider alive while search_json runs the query.

I considered querying every non-null provider and merging the hits, and I decide against it. The header says that a search takes one provider, and merging would need a rule for ranking results across providers and for sharing the limit between them. It would also change the answer for every root that has several working providers today. Passing over null entries changes the result only when the first entry is null and a real provider comes later.

For the cap, I keep passing kScriptSearchLimit to search_limited, because a well-behaved provider can use it to avoid needless work. The check in the loop is a backstop, not a replacement. Cutting from the end is the natural choice: the catalogue behind the providers ranks its matches best first, so the results dropped are probably the weakest. I do not report that a cut happened, since that would add something to the answer's form that scripts do not expect.

The per-hit conversion moves out of the loop into hit_json, so that the loop contains only the cap and the push. This also matches the other conversions, where each result type has its own *_json helper. The keys and their order stay as they are: key, title, group, detail, resource, action. A script that compares the text of an ordinary search answer therefore sees no difference.

The remaining edge cases keep their answers. An empty provider vector gives end() from the search, first_provider returns null, and the hit list is empty. A vector containing only null entries ends the same way. If the first entry is a real provider that finds nothing, the answer is still an empty list; the search does not move on to the next provider, because an existing provider without matches has given a valid answer. The comment that describes a null first entry as giving an empty list becomes false, so it is replaced along with the logic.

Tests should use a root widget whose create_search_provider is under the test's control. One case returns a null entry and then a provider with known hits, and expects those hits. One returns only null entries and expects {"search":[]}. One returns two real providers, the first without matches, and expects an empty list, which pins down that later providers are not consulted. A last pair uses a provider that ignores the limit: with exactly 50 results all of them appear, and with 51 only the first 50 do, in the provider's order.

@@ -2,9 +2,13 @@
  * Answers a script's operation, resource and search queries by calling the matching Widget method
  * with the document and turning the result into JSON. answer_query picks the branch for the
  * query's variant, wraps the converted result under the query's name, and dumps it as text. Each
- * small *_json helper converts one result type.
+ * small *_json helper converts one result type, and first_provider picks the provider that a search
+ * asks.
  */
 #include "ui/launch/script_queries.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/json.hpp"
 #include "ui/services/search_provider.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 using base::json::Value;
+using search::provider::SearchProvider;
+using search::provider::SearchResult;
 
 // An AdmitResult holds either an OperationFailed or a bool. A failure carries its message, and the
 // bool is reported under "handled".
@@ -84,19 +90,37 @@
           {"children", std::move(children)}};
 }
 
+// The provider a search asks: the first one that exists. A null entry is no provider and is passed
+// over; when the root gives no entries, or only null ones, the result is null. The pointer is
+// shared, because the root's list, which may hold the only other reference, ends here.
+std::shared_ptr<SearchProvider> first_provider(Widget& root) {
+  const auto providers = root.create_search_provider();
+  const auto found = std::ranges::find_if(
+      providers, [](const auto& provider) { return provider != nullptr; });
+  if (found == providers.end()) return nullptr;
+  return *found;
+}
+
+// The action address is flattened: its resource and action stand beside the fields shown.
+Value hit_json(const SearchResult& hit) {
+  return {{"key", hit.key},
+          {"title", hit.title},
+          {"group", hit.group},
+          {"detail", hit.detail},
+          {"resource", hit.action.resource},
+          {"action", hit.action.action}};
+}
+
+// Only one provider is queried, even when it finds nothing and others follow it.
 Value search_json(Widget& root, const std::string& text) {
   Value hits = Value::array();
-  const auto providers = root.create_search_provider();
-  // Only the first provider is queried. No providers, or a null first one, gives an empty hit
-  // list, and hits are capped at kScriptSearchLimit.
-  if (providers.empty() || !providers.front()) return hits;
-  for (const auto& hit : providers.front()->search_limited(text, kScriptSearchLimit)) {
-    hits.push_back({{"key", hit.key},
-                    {"title", hit.title},
-                    {"group", hit.group},
-                    {"detail", hit.detail},
-                    {"resource", hit.action.resource},
-                    {"action", hit.action.action}});
+  const auto provider = first_provider(root);
+  if (!provider) return hits;
+  for (const SearchResult& hit : provider->search_limited(text, kScriptSearchLimit)) {
+    // The provider is told the limit but may not keep to it, so the answer is cut here as well.
+    // The hits kept are the provider's first ones, in its order.
+    if (hits.size() == kScriptSearchLimit) break;
+    hits.push_back(hit_json(hit));
   }
   return hits;
 }
@@ -128,6 +152,7 @@
           const auto found = root.resource_by_id(doc, q.id);
           return {{"resource", found ? resource_json(*found) : Value(nullptr)}};
         } else {
+          // Having no provider to ask answers an empty list, as a search without matches does.
           return {{"search", search_json(root, q.text)}};
         }
       },
